The interactive report tests only cover a user who accepts the output set-up dialog: the stand-in for that dialog always picks a PDF file. Cancelling is an ordinary answer and should end the run without output, yet no test here checks it. Please cover a cancelled dialog for the classic book. It should produce no PDF, printer dialog or preview, leave an already written book untouched, and leave the datasets open or closed as they were. A later accepted run on the same module should still write the book. Existing checks must stay as they are.

FileChoice is the test implementation of ReportInteraction, and its chooseOutput has one possible answer. It increments setups and returns an OutputChoice with ReportDestination::File and the path in file. Its own comment says that it never declines. The interface, however, returns std::optional<OutputChoice>, and nullopt is the documented answer for a cancelled dialog. As a result, the interactive tests built on FileChoice cannot reach the branch that a user takes by pressing cancel.

That branch deserves a check because several things can go wrong in it. The engine's DefaultDest is Preview unless the report module sets another value, so an engine that used the proposed choice after a nullopt would open a preview that nobody asked for. An engine that returned too early or too late could also leave a dataset open. Finally, a run that opened its output file before asking could damage a book that already exists.

I want FileChoice to be able to decline, and a bool member named declines that is false by default does that with the least disturbance. Tests that do not set it still get the File answer exactly as before. A second ReportInteraction class that always cancels would also work, but it would repeat the five overrides, and it could not easily show a cancelled run followed by an accepted one on the same engine. With a member, the test changes one value between two runs.

Checking only that the chosen file is missing would be weak. When chooseOutput returns nullopt, the engine never learns the path in file, so the absence of that particular file proves little. I therefore compare the list of PDF files in the suite folder before and after the cancelled run. This also catches a PDF written there under some default name, and it does not depend on which books earlier tests have left in the shared folder.

The other two destinations need their own evidence. At present choosePrinter returns false and preview has an empty body, so a run that wrongly turned to either of them would pass unnoticed. I count both kinds of call in one member, otherOutputs, and expect it to be 0 after the cancelled run. One counter is enough because no test here chooses a printer or a preview. The comment saying that the status and preview overrides do nothing has to change, since preview now counts its calls.

The main case inserts one LIVROCONTR row for Codeína and sets declines. With the present FileChoice, the same row and the same call to RunNamedReport can only end in a written PDF, because the answer is always a File destination. With the new answer, setups is 1, the list of PDF files is unchanged, LastRunDelivered is false, and both LivroContr and DadosGer are inactive. Setting declines back to false and running again should bring setups to 2, LastRunDelivered to true, and a one-page PDF that contains "Produto: Codeína".

I put the cancelled run before the accepted one in that test on purpose. LastRunDelivered starts as false and is documented as telling whether the last run's output left the program, so false after a cancel and true after a written file both follow from that description. The reverse order would additionally depend on the engine resetting the flag at the start of a run that is then cancelled. It probably does, but I would rather not tie this test to it.

The case of an existing book fits at the end of the classic book test, where livro.pdf already has three pages and the last one is for Petidina. I insert a fourth row, for Morfina, and cancel the next run. The text of the PDF must then equal the pages read just before. Without the new row, an unwanted rewrite would produce the same text and go undetected. With it, a rewrite would add a page, so the comparison means something. By then setups is 3, which shows that the dialog really was asked.

The dataset that is open beforehand is the remaining edge case. The test for it already opens DadosGer itself and expects it to stay active after a normal run, while LivroContr is closed again. I repeat the run with declines set and expect the same two states, with setups at 2. This holds whether the engine asks the dialog before or after it opens the connections, so the test pins down the outcome and not the internal order.

Nothing outside these tests has to change, because the interface already allows nullopt and ReportEngine::execute is documented to end a cancelled run without output. I leave out cancelling the printer dialog. That would need a Printer destination, and its behaviour on a machine without any printer still has to be checked. The existing assertions keep their values, since each new step comes after them or in a test of its own.

@@ -18,30 +18,40 @@
 
 namespace {
 
-// Answers the set-up dialog with a PDF file.
+// Answers the set-up dialog with a PDF file, or cancels it.
 class FileChoice : public ReportInteraction {
 public:
     QString file;
+    // Set by a test to cancel the set-up dialog instead of choosing the file.
+    bool declines = false;
     int setups = 0;
-    // Always answers with a File destination naming `file` and never declines, so every
-    // interactive run goes on to write the PDF that the tests read back; the title and the offered
-    // default are ignored.
+    // How often a run turns to the printer dialog or the preview; no test chooses either.
+    int otherOutputs = 0;
+    // Answers with a File destination naming `file`, so an interactive run goes on to write the
+    // PDF that the tests read back, unless `declines` is set; the title and the offered default
+    // are ignored.
     std::optional<OutputChoice> chooseOutput(const QString&, const OutputChoice&, TSystemSetups) override
     {
         // Counts how often the set-up dialog is asked. An interactive run asks once, a run whose
         // project file is missing asks zero times, and the command-line export also asks zero
         // times.
         ++setups;
+        if (declines)
+            return std::nullopt;
         return OutputChoice{ReportDestination::File, file, 1};
     }
     // Declines any printer; the destination chosen above is a file, and that file is what gets
     // checked.
-    bool choosePrinter(QPrinter&, TSystemSetups) override { return false; }
-    // Status and preview have nothing to show when no one is watching, so these overrides do
-    // nothing.
+    bool choosePrinter(QPrinter&, TSystemSetups) override
+    {
+        ++otherOutputs;
+        return false;
+    }
+    // Status and preview have nothing to show when no one is watching, so the status overrides do
+    // nothing and the preview is only counted.
     void showStatus(const QString&, const QString&) override {}
     void hideStatus() override {}
-    void preview(const LaidOutReport&, const PreviewSettings&, const std::function<void()>&) override {}
+    void preview(const LaidOutReport&, const PreviewSettings&, const std::function<void()>&) override { ++otherOutputs; }
 };
 
 // One embedded database serves the whole suite. Each test gets emptied tables, one company row,
@@ -172,6 +182,14 @@
     pages = pdfPages(choice.file);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Produto: Petidina")));
+
+    // A cancelled run leaves the book already written as it was, without the new row.
+    insertClassicLine(4, QStringLiteral("0D4"), QStringLiteral("Morfina"), 3, QStringLiteral("03/07/24"),
+                      QStringLiteral("Forn: Gama Lote: R5"), QStringLiteral("Entrada"), 4);
+    choice.declines = true;
+    rm->RunNamedReport(QStringLiteral("LivroContr"));
+    EXPECT_EQ(choice.setups, 3);
+    EXPECT_EQ(pdfPages(choice.file), pages);
 }
 
 // A dataset already open before the run is left open, while the one the run opened is closed.
@@ -187,6 +205,13 @@
     EXPECT_TRUE(dm->DadosGer.active());
     EXPECT_FALSE(dm->LivroContr.active());
     EXPECT_EQ(pdfPages(choice.file).size(), 1);
+
+    // A run cancelled at the set-up dialog leaves both datasets in the same states.
+    choice.declines = true;
+    rm->RunNamedReport(QStringLiteral("LivroContr"));
+    EXPECT_EQ(choice.setups, 2);
+    EXPECT_TRUE(dm->DadosGer.active());
+    EXPECT_FALSE(dm->LivroContr.active());
 }
 
 // A missing project file raises ReportError before the dialog is shown. The message gives the path
@@ -201,6 +226,37 @@
         EXPECT_EQ(e.message(), QStringLiteral("O projeto de relatório a seguir não existe:\n\"%1rpt/RelOutro.rav\"").arg(suite->folder()));
     }
     EXPECT_EQ(choice.setups, 0);
+}
+
+// Cancelling the set-up dialog ends the run without any output, and the next run, accepted, still
+// writes the book.
+TEST_F(ReportModuleTest, ACancelledSetUpDialogEndsTheRunWithoutOutput)
+{
+    insertClassicLine(1, QStringLiteral("0A1"), QStringLiteral("Codeína"), 1, QStringLiteral("03/04/24"),
+                      QStringLiteral("Forn: Alfa"), QStringLiteral("Entrada"), 2);
+    // The folder is shared by the suite, so books of other tests may be there already.
+    const auto pdfFiles = [] {
+        return QDir(suite->folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList before = pdfFiles();
+    choice.file = QDir(suite->folder()).filePath(QStringLiteral("cancelado.pdf"));
+    choice.declines = true;
+    rm->rvpjRelLivros.setProjectFile(suite->folder() + QStringLiteral("rpt\\RelLivros.rav"));
+    rm->RunNamedReport(QStringLiteral("LivroContr"));
+    EXPECT_EQ(choice.setups, 1);
+    EXPECT_EQ(choice.otherOutputs, 0);
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_FALSE(rm->rvstm1.LastRunDelivered);
+    EXPECT_FALSE(dm->LivroContr.active());
+    EXPECT_FALSE(dm->DadosGer.active());
+
+    choice.declines = false;
+    rm->RunNamedReport(QStringLiteral("LivroContr"));
+    EXPECT_EQ(choice.setups, 2);
+    EXPECT_TRUE(rm->rvstm1.LastRunDelivered);
+    const QStringList pages = pdfPages(choice.file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Produto: Codeína")));
 }
 
 // Exports the revised book straight to PDF without the interaction, then checks the line order,
